The tests for playing a word and playing a feedback sound check that the player is told to reopen, but only on a player that has no file yet, where any sound must be opened. They would still pass if a repeated word or feedback sound were wrongly treated like a repeated sample. Make them prove that an existing recording is reopened even when it is already current.

Both tests expect `Reopen` to be true after a single successful request. In the word test, that request is the first thing the player plays. In the feedback test, only a word has come before, and it left the wait flag set but gave the player no file. The player's current file is therefore still empty in both cases, and any path differs from an empty one. The expectation holds for the right rule and for a wrong one, so it does not check what it appears to check.

The distinction matters because the player has two rules. According to its header, `PlayWord` and `PlayFeedback` always reopen an existing file, while `PlaySample` reopens only when the path differs from the current file. Suppose `PlayWord` used the sample rule by mistake. The first request for `10001` would still give `Reopen` true, because an empty name differs from `bsslow_prez\10001.wav`, and the present test would pass. A second request for `10001` would give `Reopen` false under that mistake and true under the documented rule. Only the repeated request separates the two.

I could simply repeat each call, but I prefer to put a `PlaySample` call for the same path in between. It returns `Play` true and `Reopen` false, which shows that the player does regard the file as its current one. The `Reopen` true that follows must then come from the rule for words or feedback sounds, and not from a forgotten file. I take the path from the `File` member of the first plan, and I compare that member with the expected program path both times, because a request to reopen is only useful if it names the right file.

The wait flag needs care, because `PlaySample` sets it. In the word test I pass true to the sample and to the repeated word, so the flag is still true when the missing word `99999` is requested, and the false default of that request remains distinguishable. In the feedback test I pass false on purpose. The first plan has `Wait` true, as the word left it, and the repeated plan must have `Wait` false, as the sample left it. At present a `PlayFeedback` that always answered true for `Wait` would satisfy this test, and with the second value it no longer would.

The rest of each test should be unaffected. All the additional requests are for files that exist, so they tell the user nothing and the message counts stay valid. The current file is also the same after the repetition as before it: `10001.wav` in one test and `Ok.wav` in the other. I leave the `File` member of the sample's plan unchecked, since no file has to be opened there and the point of that call is only that `Reopen` is false. The player itself needs no change, because its documented behaviour already matches these expectations.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(plan.Play);
   EXPECT_TRUE(plan.Reopen);
   EXPECT_TRUE(plan.Wait);
+  EXPECT_EQ(plan.File, dir_.Path() + "bsslow_prez\\10001.wav");
+  // A new player has no file, so the rule for samples would have given Reopen true above as well.
+  // Now the recording is the current file, and a sample of the same path is not reopened.
+  const TPlayPlan sample = player.PlaySample(plan.File, true);
+  EXPECT_TRUE(sample.Play);
+  EXPECT_FALSE(sample.Reopen);
+  // A word is reopened even then.
+  plan = player.PlayWord(dir_.Path(), "10001", true);
+  EXPECT_TRUE(plan.Play);
+  EXPECT_TRUE(plan.Reopen);
+  EXPECT_TRUE(plan.Wait);
+  EXPECT_EQ(plan.File, dir_.Path() + "bsslow_prez\\10001.wav");
   EXPECT_EQ(player.CurrentFile(), dir_.Path() + "bsslow_prez\\10001.wav");
 
   plan = player.PlayWord(dir_.Path(), "99999");
@@ -82,6 +94,19 @@
   EXPECT_TRUE(ok.Play);
   EXPECT_TRUE(ok.Reopen);
   EXPECT_TRUE(ok.Wait);  // as the word left it
+  EXPECT_EQ(ok.File, dir_.Path() + "Wav_prez\\Ok.wav");
+  // The missing word gave the player no file, so the first feedback sound had to be opened under
+  // any rule. A sample of the same path shows that the sound is the current file now, and it
+  // clears the wait flag.
+  const TPlayPlan sample = player.PlaySample(ok.File, false);
+  EXPECT_TRUE(sample.Play);
+  EXPECT_FALSE(sample.Reopen);
+  // The feedback sound is reopened all the same.
+  ok = player.PlayFeedback(dir_.Path(), kFeedbackOk);
+  EXPECT_TRUE(ok.Play);
+  EXPECT_TRUE(ok.Reopen);
+  EXPECT_FALSE(ok.Wait);  // as the sample left it
+  EXPECT_EQ(ok.File, dir_.Path() + "Wav_prez\\Ok.wav");
   // Three misses give one message, unlike a missing word, which is told at every request.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.PlayFeedback(dir_.Path(), kFeedbackNo).Play);
   const std::vector<std::string> told = TakeMessages();
